The menu tests leave a submenu's own function code unchecked, so a lookup that stops finding a submenu by its code would go unnoticed. Cover this on a small menu tree and on the submenus of both popups, keeping submenu entries distinct from commands.

A submenu in the menu model has a code of its own, its help key, besides the codes of the items inside it. The header declares two lookups for this. findAction returns the action with a given code, and findItem does the same with a submenu's own action included. The popup test confirms that the popup has actions and then looks at the last one, so it says nothing about the submenus before it. If findItem returned null for a submenu's code, these checks would still pass.

I want a small fixed tree for the exact contract, because there I know each code and text. With a Save item and a Re-Open submenu, looking up fc('F', 'R') should give null from findAction and the submenu's action from findItem. That action should have the text "&Re-Open" and a menu holding the entry fc('F', '1'). For that entry, findItem should return the very same action that findAction finds in the submenu. I assert that the entry is not null first, so that two null results cannot pass as equal.

For the popups I prefer to walk popupMenu(which) rather than list the codes in the test. The model then stays the authority, and a submenu added to it is covered without touching the test. The header says that the popups hold submenus such as Place and Grab before "<E&scape>". I restrict the loop to entries where isSubmenu() is true, since the gap concerns submenus. There I ask only that the code is found, and print the item's text on failure.

The program itself does not change. That findAction passes over a submenu's own action is my reading of the header's wording for findItem, so the null expectation rests on that contract. The lookups need neither a Context nor an opened menu, so the small tree needs only a QMenu filled by fillMenu.

@@ -65,6 +65,23 @@
       << "each command is sent once, with the source of the input that chose it";
 }
 
+// A submenu has a code of its own, its help key. findAction passes over it, as it is no command;
+// findItem returns the submenu's action, and for a plain item the same action as findAction.
+TEST(MenuBar, SubmenusAreFoundByTheirOwnCode) {
+  QMenu menu;
+  static constexpr MenuItem kReopen[] = {{fc('F', '0'), "&0:"}, {fc('F', '1'), "&1:"}};
+  static constexpr MenuItem kTree[] = {{fc('F', 'S'), "&Save"}, {fc('F', 'R'), "&Re-Open", kReopen}};
+  fillMenu(&menu, kTree);
+  EXPECT_EQ(findAction(&menu, fc('F', 'R')), nullptr) << "a submenu is not a command";
+  QAction* reopen = findItem(&menu, fc('F', 'R'));
+  ASSERT_NE(reopen, nullptr);
+  EXPECT_EQ(reopen->text(), "&Re-Open");
+  ASSERT_NE(reopen->menu(), nullptr);
+  QAction* entry = findAction(reopen->menu(), fc('F', '1'));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(findItem(&menu, fc('F', '1')), entry);
+}
+
 // An item with a third member becomes a submenu, so F0 to F2 sit one level down. applyMenuState
 // takes (code, enabled, checked) triples, and a later call can clear a check. applyReopenTexts
 // fills the reopen entries in order; with two texts, F0 and F1 show and F2 is hidden.
@@ -101,6 +118,12 @@
         nullptr));
     const auto actions = popup->actions();
     ASSERT_FALSE(actions.isEmpty());
+    // The model's submenus are found by their own codes.
+    for (const MenuItem& item : popupMenu(which)) {
+      if (item.isSubmenu()) {
+        EXPECT_NE(findItem(popup.get(), item.code), nullptr) << item.text;
+      }
+    }
     EXPECT_EQ(actions.back()->text(), "<E&scape>");
     actions.back()->trigger();
     EXPECT_EQ(sent, (std::vector<Sent>{{kEscapeToWindows, kFromKeys}}));
